The storage test for ResultTable says that the columns after the first alternate numbers, nulls and short texts, but what a cell holds depends on its column alone. In a shape of two columns the second is always a text, and in a shape of three the last is always null, so neither ever stores a number. A fault in how numbers are kept in a long, narrow answer would pass unnoticed. Make every shape store and read back numbers, nulls and short texts, and make the test fail when a shape leaves one of them out.

The parameterised test fills a table and reads it back, and in both loops it chooses the content of a cell with `switch (c % 3)`. The column loop starts at 1, because column 0 always holds the long text. The first column to the right of it is therefore always a short text, the second is always null, and a number appears only from column 3 onwards.

That is harmless for a wide shape such as the single lookup row of 24 columns, where columns 3, 6, 9 and so on hold numbers. A shape with three columns never reaches case 0, and a shape with two columns does not even reach the null case. The comment in `Shape` promises numbers, nulls and short texts for the other columns, so the test claims more than it does. Nothing signals this, because a branch that is never taken cannot fail an assertion.

The gap matters because of how ResultTable stores its cells. It keeps the first 40 inside the object and moves to heap blocks after that, with a tag and a payload per cell. Long answers are where those blocks get exercised, and the long shapes here are the narrow ones. A number whose payload was damaged in a later block would go unseen, although texts and nulls in the same blocks are checked.

I make the kind depend on the row as well as the column, through `kindOf`, which takes `(row + col) % kCellKinds`. The three kinds keep the remainders they have now: 0 for a number, 1 for a short text and 2 for null. Row 0 therefore keeps its present contents, and so does the one-row lookup shape. From row 1 onwards the pattern shifts by one column per row, so in a narrow table each column after the first passes through all three kinds.

Take row 4 of a three-column shape. Today column 1 holds the text `4:1;ff` and column 2 holds null. With the row counted in, column 1 gives remainder 2 and is null, while column 2 gives remainder 0 and holds the number 4002. In row 5, column 1 becomes the number 5001 and column 2 the text `5:2;hh`. The value still names its row and column, so a number read from the wrong cell shows up as a mismatch.

I could instead widen the narrow shapes to four columns, but that would change how many cells each one stores, which those shapes are probably chosen for. Rotating the kinds leaves the dimensions and the column 0 texts alone. The cost is that a narrow shape stores fewer short texts than before, about one row in three for a given column. I accept that, since every row still stores its column 0 text and checks it through both `textView` and `value`.

The filling loop and the reading loop must agree on the kind and on the number, so both use the same helpers. `numberFor` returns `std::int32_t`, which matches the expectation that `appendInt64` keeps a value as Int32 when it fits; I include `<cstdint>` for that type. A switch over the enumerators also lets a compiler warn if a kind is added and one loop forgets it. The comment in `Shape` has to change too, since it should now point to `kindOf`.

The rotation alone would not stop the same gap from returning with a new shape, so the reading loop counts each kind after its assertion has passed, and the test then expects every count to be above zero. A two-column shape needs three rows to meet this and a three-column shape needs two; a single row needs at least four columns. A shape too small for that fails with the index of the missing kind instead of passing silently. The existing checks on the row count, the column 0 text and each cell's value all stay in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,25 @@
 struct Shape {
   const char* name;
   std::size_t columns, rows;
-  // The length of the text in column 0 of each row; the other columns
-  // alternate numbers, nulls and short texts.
+  // The length of the text in column 0 of each row; kindOf says what the
+  // other columns hold.
   std::size_t (*textLength)(std::size_t row);
 };
+
+// What a cell past column 0 holds. The row counts as well as the column:
+// the long shapes have only two or three columns, and by the column alone
+// none of them would ever store a number.
+enum class CellKind : std::size_t { Number, ShortText, Null };
+constexpr std::size_t kCellKinds = 3;
+
+CellKind kindOf(std::size_t row, std::size_t col) {
+  return static_cast<CellKind>((row + col) % kCellKinds);
+}
+
+// The number of a cell: its place in the answer, within Int32 for every shape.
+std::int32_t numberFor(std::size_t row, std::size_t col) {
+  return static_cast<std::int32_t>(row * 1000 + col);
+}
 
 const Shape kShapes[] = {
     {"one lookup row", 24, 1, [](std::size_t) -> std::size_t { return 12; }},
@@ -50,27 +66,34 @@
   for (std::size_t r = 0; r < shape.rows; ++r) {
     table.appendText(textFor(r, 0, shape.textLength(r)));
     for (std::size_t c = 1; c < shape.columns; ++c) {
-      switch (c % 3) {
-        case 0: table.appendInt64(static_cast<std::int64_t>(r * 1000 + c)); break;
-        case 1: table.appendText(textFor(r, c, 6)); break;
-        default: table.appendNull(); break;
+      switch (kindOf(r, c)) {
+        case CellKind::Number: table.appendInt64(numberFor(r, c)); break;
+        case CellKind::ShortText: table.appendText(textFor(r, c, 6)); break;
+        case CellKind::Null: table.appendNull(); break;
       }
     }
     table.endRow();
   }
 
   ASSERT_EQ(table.rowCount(), shape.rows);
+  std::size_t seen[kCellKinds] = {};  // cells read back, by kind
   for (std::size_t r = 0; r < shape.rows; ++r) {
     ASSERT_EQ(table.textView(r, 0), textFor(r, 0, shape.textLength(r))) << "row " << r;
     ASSERT_EQ(table.value(r, 0).text(), textFor(r, 0, shape.textLength(r))) << "row " << r;
     for (std::size_t c = 1; c < shape.columns; ++c) {
       const Variant v = table.value(r, c);
-      switch (c % 3) {
-        case 0: ASSERT_EQ(v.int32(), static_cast<std::int32_t>(r * 1000 + c)) << r << "," << c; break;
-        case 1: ASSERT_EQ(v.text(), textFor(r, c, 6)) << r << "," << c; break;
-        default: ASSERT_TRUE(v.isNull()) << r << "," << c; break;
+      const CellKind kind = kindOf(r, c);
+      switch (kind) {
+        case CellKind::Number: ASSERT_EQ(v.int32(), numberFor(r, c)) << r << "," << c; break;
+        case CellKind::ShortText: ASSERT_EQ(v.text(), textFor(r, c, 6)) << r << "," << c; break;
+        case CellKind::Null: ASSERT_TRUE(v.isNull()) << r << "," << c; break;
       }
+      ++seen[static_cast<std::size_t>(kind)];
     }
+  }
+  // A shape that leaves a kind out would pass without testing it.
+  for (std::size_t k = 0; k < kCellKinds; ++k) {
+    EXPECT_GT(seen[k], 0u) << "no cell of kind " << k;
   }
 }
 
